The range tests for PumpFileRange run their cases only on a file given by its location, so the same promises are largely unchecked for a file that is already open. They are also loose. The whole-or-error cases ignore the progress callback and accept any events between Begin and the last one. The chunk test has no file that ends exactly on a chunk boundary, and a missing file is not tried. Both ways of calling should be held to the same exact events, bytes and progress, so that a pump that drifts in one of them is caught.

PumpFileRange has two overloads: one takes a FileLocation and opens the file itself, the other takes a FileReadingPath that is already open. TheRangeIsWholeOrAnError and ChunksOfAtMost4096BytesWithProgress both pass At(dir.Path(...)), so they exercise only the first overload. The header promises the same behaviour for the second, including the error for a range the file does not hold. The location overload probably forwards to the open one, but these tests should not depend on that, because they are what would notice if the two ever diverged.

The assertions in TheRangeIsWholeOrAnError are also weaker than they need to be. They check that the first event is "Begin" and that the last event is "End" exactly when the range is whole. What lies between is constrained only through the collected bytes. An extra Receive call with an empty range would leave the bytes unchanged and pass. No progress callback is given, so nothing there checks what is reported when a pump fails part way or when the range is empty.

Take the range 4 to 100 of the file "ten", which holds "0123456789". Today the test accepts the events "Begin", "Receive 6", "Receive 0" followed by the end-of-file error, because the first event is right, the last is not "End" and the bytes are "456789". With the exact comparison the only accepted events are "Begin" and "Receive 6", and the progress must be the single value 6. For an empty range such as 4 to 4, the events must be "Begin" and "End", and the progress must stay empty.

I want both overloads to run through the same test bodies rather than through copies. A nested loop over the two forms would work, but every failure message would then have to carry the form, and the bodies would gain a level of indentation. A value-parameterized fixture fits better: GoogleTest runs each body once per form and names the run by its parameter. FileRangePumpFormsTest derives from FileRangePumpTest, so it keeps the temporary directory and the file "ten", and it adds WithParamInterface<bool>.

Its Pump helper builds the location and then either calls the location overload directly or constructs a FileReadingPath and passes that. The file is opened only in the branch that needs it, so the location form never runs while the test holds its own handle to the same file. That keeps sharing rules out of tests that are not about sharing. The helper lets exceptions through, so each test still decides for itself what a failure means.

The tests that depend on one particular overload stay on the plain fixture with TEST_F. The test about an open file whose name comes to lead elsewhere needs control over when the file is opened, which a helper that opens and pumps in one step would take away. Moving the two general tests to TEST_P does change their full names, since they now belong to another suite and are instantiated with a prefix. I accept that, because the alternative is to duplicate their bodies.

For the expected events in the table I can derive everything from the columns it already has. Each range is read from a ten-byte file, so whatever arrives fits in one chunk. The expected list is "Begin", then one "Receive" with the length of c.bytes if that is not empty, then "End" if c.whole. The expected progress is one entry with the same length, or no entry at all. This replaces the checks on the front and the back without losing either, because equality of the whole list implies both, and it also implies that the list is not empty.

The chunk test keeps its expectations unchanged: the range 1 to 9001 gives chunks of 4096, 4096 and 808 bytes, with progress 4096, 8192 and 9000. Only the call goes through the helper. Its last chunk is a partial one, however, so it says nothing about a range or a file that stops exactly where a chunk does. That is the classic place for an off-by-one error: a loop may send a trailing empty chunk, or may take the end of the file for the end of the range.

A separate test with a file of 8192 bytes covers this boundary from both sides. The range 0 to 8193 must deliver two chunks of 4096 bytes, report 4096 and 8192, and then throw FileReadingLoopEndOfFileError without "End". The range 0 to 8192 must give the same two chunks followed by "End". The two halves of the file hold different letters, so sending the first chunk twice would show up in the bytes. Both ranges run for both overloads.

The remaining gap is a file that cannot be opened. The header states the order: the file is opened first, then Begin is called. A receiver should therefore hear nothing at all when the name leads nowhere. The test expects FileNotFoundError, the class the error header gives for file-not-found codes, and an empty event list. It belongs to the location overload alone, because with an open file the failure would come from the FileReadingPath constructor before any pump runs.

No production code has to change for this. The new expectations follow from the documented contract of the pump and from FileReadingLoop, whose Next throws when a read brings nothing while bytes are still expected. The exact chunk sizes do assume that a read from an ordinary disk file returns as many bytes as are asked for and present. The existing expectation of 4096, 4096 and 808 already rests on the same assumption, so I add no new kind of dependency.

@@ -21,11 +21,27 @@
   TempDirectory dir;
 };
 
+// For what holds for both forms of the pump: the parameter tells whether the
+// file is opened first or given by its location.
+class FileRangePumpFormsTest : public FileRangePumpTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void Pump(const std::string& name, DataReceiver& receiver, std::uint64_t begin,
+            std::uint64_t end, const FileRangeProgress& progress) {
+    const FileLocation location = At(dir.Path(name));
+    if (!GetParam()) return PumpFileRange(location, receiver, begin, end, progress);
+    WindowsPlatform::FileReadingPath path(location, false);
+    PumpFileRange(path, receiver, begin, end, progress);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenedFirst, FileRangePumpFormsTest, ::testing::Bool());
 
 // A range the file holds arrives whole between Begin and End; one it does
 // not hold fails with the reading loop's error, never as a short success.
-TEST_F(FileRangePumpTest, TheRangeIsWholeOrAnError) {
+TEST_P(FileRangePumpFormsTest, TheRangeIsWholeOrAnError) {
   struct Case {
     std::uint64_t begin;
     std::uint64_t end;
@@ -44,33 +60,68 @@
   for (const Case& c : cases) {
     const std::string context = std::to_string(c.begin) + "-" + std::to_string(c.end);
     RecordingReceiver receiver;
+    std::vector<std::uint64_t> progress;
     bool failed = false;
     try {
-      PumpFileRange(At(dir.Path("ten")), receiver, c.begin, c.end);
+      Pump("ten", receiver, c.begin, c.end,
+           [&](std::uint64_t sent) { progress.push_back(sent); });
     } catch (const FileReadingLoopEndOfFileError&) {
       failed = true;
     }
     EXPECT_EQ(failed, !c.whole) << context;
     EXPECT_EQ(receiver.bytes, c.bytes) << context;
-    ASSERT_FALSE(receiver.events.empty()) << context;
-    EXPECT_EQ(receiver.events.front(), "Begin") << context;
-    EXPECT_EQ(receiver.events.back() == "End", c.whole) << context;
+    // What arrives fits in one chunk; when nothing does, no chunk is sent.
+    std::vector<std::string> events = {"Begin"};
+    std::vector<std::uint64_t> sizes;
+    if (!c.bytes.empty()) {
+      events.push_back("Receive " + std::to_string(c.bytes.size()));
+      sizes.push_back(c.bytes.size());
+    }
+    if (c.whole) events.push_back("End");
+    EXPECT_EQ(receiver.events, events) << context;
+    EXPECT_EQ(progress, sizes) << context;
   }
 }
 
-TEST_F(FileRangePumpTest, ChunksOfAtMost4096BytesWithProgress) {
+TEST_P(FileRangePumpFormsTest, ChunksOfAtMost4096BytesWithProgress) {
   std::string data(10000, '\0');
   for (std::size_t i = 0; i != data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   WriteText(dir.Path("big"), data);
   RecordingReceiver receiver;
   std::vector<std::uint64_t> progress;
-  PumpFileRange(At(dir.Path("big")), receiver, 1, 9001,
-                [&](std::uint64_t sent) { progress.push_back(sent); });
+  Pump("big", receiver, 1, 9001, [&](std::uint64_t sent) { progress.push_back(sent); });
   const std::vector<std::string> events = {"Begin", "Receive 4096", "Receive 4096", "Receive 808",
                                            "End"};
   EXPECT_EQ(receiver.events, events);
   EXPECT_EQ(receiver.bytes, data.substr(1, 9000));
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{4096, 8192, 9000}));
+}
+
+// A file that ends where a chunk does: one byte more than it holds is an
+// error after both chunks, and the range up to its end sends no empty chunk.
+TEST_P(FileRangePumpFormsTest, AFileMayEndWhereAChunkDoes) {
+  const std::string data = std::string(4096, 'a') + std::string(4096, 'b');
+  WriteText(dir.Path("two"), data);
+  std::vector<std::string> events = {"Begin", "Receive 4096", "Receive 4096"};
+  std::vector<std::uint64_t> progress;
+  const auto record = [&](std::uint64_t sent) { progress.push_back(sent); };
+  RecordingReceiver tooFar;
+  EXPECT_THROW(Pump("two", tooFar, 0, 8193, record), FileReadingLoopEndOfFileError);
+  EXPECT_EQ(tooFar.events, events);
+  EXPECT_EQ(tooFar.bytes, data);
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{4096, 8192}));
+  RecordingReceiver whole;
+  Pump("two", whole, 0, 8192, record);
+  events.push_back("End");
+  EXPECT_EQ(whole.events, events);
+  EXPECT_EQ(whole.bytes, data);
+}
+
+// The file is opened before Begin: without one the receiver hears nothing.
+TEST_F(FileRangePumpTest, AMissingFileFailsBeforeBegin) {
+  RecordingReceiver receiver;
+  EXPECT_THROW(PumpFileRange(At(dir.Path("none")), receiver, 0, 1), FileNotFoundError);
+  EXPECT_TRUE(receiver.events.empty());
 }
 
 // Over an open file, the bytes come from that file: not from another one that
